The helpers in the Halvex program test hand back results awkwardly. Starting the program takes an empty object and then a second call that fills it. A program that is still running and a missing registry value are reported as ordinary numbers, which real results could also be. The window count is written through a pointer inside the polling loop.

Please make the start, the exit code, the settings read and the window count come back directly, with "no result" distinct from any number. Every existing check must stay at least as strict, so that a failure says what actually happened.

The test rests on a few small helpers, and most of them pass their results back in a roundabout way. `Start` fills in a `Started` that the caller has already declared, `WaitExit` and `ReadDword` use reserved numbers to mean "nothing to report", and the enumeration of windows increments an integer of the test body through a cast pointer. None of this makes the test fail today, but the reader has to know these conventions before the checks make sense.

The clearest weakness is in `WaitExit`. It returns `STILL_ACTIVE` when the wait does not end with `WAIT_OBJECT_0`, and otherwise returns the exit code from `GetExitCodeProcess`. `STILL_ACTIVE` is 259, which is also a legal exit code. Suppose the first instance ended with code 259 just before the second instance was checked: `WaitExit(first, 0)` would return 259, and the comparison with `static_cast<DWORD>(STILL_ACTIVE)` would pass although the program was gone.

`ReadDword` has the same shape. It presets `value` to 0xFFFFFFFF, ignores the status of `RegQueryValueExA`, and returns whatever `value` holds afterwards. When PIPH does not exist yet, the result is 4294967295, and the polling loop compares against that literal to decide whether to keep sleeping. The loop therefore repeats a constant that belongs to the helper, and a failed comparison for a missing value would show a huge number instead of saying that the value is absent.

The natural type for both is `std::optional<DWORD>`. The file already passes `command.data()` to the writable command line parameter of `CreateProcessA`, which needs the non-const overload from C++17, so the language level already allows it and only the `<optional>` header has to be included. A separate success flag or a `bool` return with an output pointer would also remove the ambiguity, but it would bring back the output parameter that I want to get rid of.

With the new `WaitExit`, a first instance that has ended with 259 gives an optional holding 259, so `EXPECT_FALSE(WaitExit(first, 0).has_value())` fails, as it should. A first instance that is still running gives `std::nullopt` and the check passes. A second instance that ends with 0 gives an optional holding 0, which compares equal to `0u`, so that check keeps its wording. If it has not ended after 20000 ms, the empty optional does not equal `0u` and the check fails, just as 259 does now.

There is one more path in `WaitExit`: the wait succeeds but `GetExitCodeProcess` fails. Today `code` keeps its preset `STILL_ACTIVE` in that case. I return `std::nullopt` there, so the function still reports that it has no exit code. A failed wait is also treated as before, since anything other than `WAIT_OBJECT_0` means there is no code to return.

For `ReadDword` I have to be careful not to loosen anything. Checking only the status would let a value shorter than four bytes through, and with `value` preset to 0 a single zero byte would read as 0. At present the same byte leaves the other three at 0xFF and reads as 4294967040, which fails a comparison with 0. So I also require `size` to equal `sizeof value`, and a short value then counts as absent and still fails.

I leave the registry type unchecked. The present code receives it in `type` but never looks at it, so demanding `REG_DWORD` would be a new expectation about how the program stores its settings, and that is a different matter from how the helper reports its result. Since the type is not used, `nullptr` can be passed in its place. On a screen 768 pixels high, a PIPH of 384 still reads as 384, while a missing PIPH reads as empty, and the loop condition becomes simply `!ReadDword(key, "PIPH")`. A stored 0 still ends that loop, because an optional holding 0 counts as present.

Starting the program belongs in the constructor of `Started`. The object exists to represent one run, its destructor already acts on `ok`, and no part of the test needs a `Started` that has not been started. `ok` stays a member, so a failed `CreateProcessA` still reaches `ASSERT_TRUE(first.ok)` and `ASSERT_TRUE(second.ok)` and still leaves the destructor with `ok` false. A factory function returning a `Started` would work too, but it would tempt someone to move or copy the object.

Copying is a real hazard here, because two copies would share the process handles and both destructors would act on them. Nothing in the affected places copies a `Started`, and deleting the copy constructor and the copy assignment states that rule in the type. The moment of starting does not shift: `first` is declared after the old settings tree is deleted, and `second` is declared after the key is closed, exactly where `Start` is called now.

The last piece is the close request. The callback given to `EnumThreadWindows` has to count through an `LPARAM`, because the API offers nothing better, but that cast does not have to sit inside a retry loop in the test. A small function that posts `WM_CLOSE` to the windows and returns how many it met keeps the cast in one place. The loop stops as soon as `windows` is non-zero, so assigning the count of each pass gives the same number as accumulating it: passes that find no window contribute 0 either way.

The existing case already exercises these helpers, so I see no need for another one. What it has to keep pinning down is that the second instance ends with 0 while the first is still running, that the settings match the screen size, and that at least one window receives the close request wherever a display exists. The retry counts, the sleeps and the 20000 ms limit stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,15 @@
 struct Started {
   PROCESS_INFORMATION info{};
   bool ok = false;
+  Started() {
+    std::string command = "\"" + ProgramPath() + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &info) != 0;
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
   ~Started() {
     if (ok) {
       // A program left running by a failed check must not outlive the test.
@@ -31,32 +41,41 @@
   }
 };
 
-void Start(Started* process) {
-  std::string command = "\"" + ProgramPath() + "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  process->ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process->info) != 0;
-}
-
-DWORD WaitExit(const Started& process, DWORD ms) {
-  if (WaitForSingleObject(process.info.hProcess, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process.info.hProcess, &code);
+// The exit code, or nothing when the program has not ended within ms.
+std::optional<DWORD> WaitExit(const Started& process, DWORD ms) {
+  if (WaitForSingleObject(process.info.hProcess, ms) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.info.hProcess, &code)) return std::nullopt;
   return code;
 }
 
-DWORD ReadDword(HKEY key, const char* name) {
-  DWORD value = 0xFFFFFFFF, size = sizeof value, type = 0;
-  RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+// The setting, or nothing when the key holds no four-byte value of that name.
+std::optional<DWORD> ReadDword(HKEY key, const char* name) {
+  DWORD value = 0, size = sizeof value;
+  LONG status =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || size != sizeof value) return std::nullopt;
   return value;
+}
+
+// Posts a close request to the windows of the program's first thread and returns their number.
+int PostClose(const Started& process) {
+  int windows = 0;
+  EnumThreadWindows(
+      process.info.dwThreadId,
+      [](HWND window, LPARAM count) -> BOOL {
+        ++*reinterpret_cast<int*>(count);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 // Halvex.exe with 8317TR.dll beside it.
 TEST(HalvexProgram, StartsOnceAndWritesItsFirstStartSettings) {
   RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Halvex");
   Started first;
-  Start(&first);
   ASSERT_TRUE(first.ok) << ProgramPath();
   HKEY key = nullptr;
   for (int i = 0;
@@ -65,7 +84,7 @@
     Sleep(100);
   ASSERT_NE(key, nullptr);
   // The values follow the key: wait for the last one the program writes.
-  for (int i = 0; i < 300 && ReadDword(key, "PIPH") == 0xFFFFFFFF; ++i) Sleep(100);
+  for (int i = 0; i < 300 && !ReadDword(key, "PIPH"); ++i) Sleep(100);
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   EXPECT_EQ(ReadDword(key, "PIPX"), static_cast<DWORD>(width / 4));
   EXPECT_EQ(ReadDword(key, "PIPY"), static_cast<DWORD>(height / 4));
@@ -79,24 +98,16 @@
   RegCloseKey(key);
 
   Started second;
-  Start(&second);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(WaitExit(second, 20000), 0u);  // another instance runs: ends at once
-  EXPECT_EQ(WaitExit(first, 0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_FALSE(WaitExit(first, 0).has_value());
 
   // A close request to the program's windows ends it cleanly. Wine shows a program's windows to other
   // programs only with a display (scripts/test runs the Windows tests under Xvfb).
   if (GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0) return;
   int windows = 0;
   for (int i = 0; i < 50 && windows == 0; ++i) {
-    EnumThreadWindows(
-        first.info.dwThreadId,
-        [](HWND window, LPARAM count) -> BOOL {
-          ++*reinterpret_cast<int*>(count);
-          PostMessageA(window, WM_CLOSE, 0, 0);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
+    windows = PostClose(first);
     if (windows == 0) Sleep(100);
   }
   EXPECT_GT(windows, 0);
